The key job tests leave three mistakes undetected. Each checked capture is kept at 48 kHz, so a job that assumes that rate, or takes the host's, still passes. The captures are put into the analysing state by hand, so nothing shows that a pass of the service loop picks up a waiting key capture. The out-of-memory case reports phase, count, state and result flag, but not whether the estimate itself survived.

Please cover a capture kept at a rate other than 48 kHz, have the publishing checks go through a real service pass, and make the out-of-memory runs verify the estimate is unchanged.

The publishing test feeds 96 kHz input, asserts that `decimatedRate` is 48000.0, and computes the expected estimate with a literal 48000.0. That shows the job does not use the input rate, but it cannot tell a job that reads `decimatedRate` from one that has 48000.0 written into it. The test plug-in is also created with the default instance setup, whose sample rate is 48000.0, so a job that asks the host for the rate passes too. The opening comment promises an estimate at the decimated rate, and the checks only establish that for a single value.

The size of such a mistake is easy to work out. The note A at MIDI 57 is 220 Hz. If samples kept at 44100 Hz are read as 48000 Hz, the pitch appears to be about 239.5 Hz, which is roughly 147 cents too high. The estimate should then land about one and a half semitones up, with a tuning offset near 47 cents instead of near 0. Under the present lines no round has a kept rate other than 48000.0, so this error never appears. With a capture kept at 44100 Hz, the comparison against the correct estimate fails on the tuning.

I add a test that puts two captures through one plug-in, the first at 48000 Hz and the second at 44100 Hz. The order matters, because a rate left over from the first capture would be wrong for the second. The test asserts the plug-in's own rate is 48000.0, so the second capture differs from the host as well. It also asserts that `decimatedRate` equals the input rate. I expect no decimation at either rate, since the out-of-memory test already counts on 48 kHz input being kept whole and 44100 Hz is lower still.

An exact comparison is only useful if the expected value says something. Two default estimates would also be equal, so the new test requires `pitchedSeconds` to be above zero. For the 44100 Hz capture it also computes the estimate at 48000.0 and requires a different `tuningCents`. This keeps the case honest: if the sung notes ever change so that the two rates give the same tuning, the test says so. I do not add a tolerance on the absolute tuning or on the tonic at 44100 Hz, because the accuracy of the estimator is a separate matter from the rate the job passes to it.

The second weakness is the hand-made claim. The publishing test stores `kCaptureAnalysing` itself and then calls `serviceKey` through the access struct. If the service loop stopped looking at the key capture, this test would still pass, although no key would ever be published in use. The plug-in has a public `servicePass`, documented as claiming a waiting take, reference or key job by a compare-and-swap from state 2 to 3, and a test may drive it on a dummy instance. `fillCapture` returns true only once the capture is complete, so the capture is already in the state that the pass looks for.

I therefore let the pass do the claim and check that it returns `ServicePass::Key`. In a fresh plug-in the take and reference captures are idle, so the key capture is the first job the pass can claim. The alternative is to keep the direct call and add a small separate test for the claim. That would leave most cases on the artificial path, and the pass leads to the same job anyway. I also stay away from passes with nothing waiting, because they run the regular work of the plug-in, which has no place in a key test.

Both publishing tests need the same checks after the pass: the capture idle, key phase 3, the count raised, the result flag set and the estimate equal field by field. I move these into one helper that takes the expected estimate and count, and a second small helper computes the expected estimate from the samples in the capture at a given rate. None of the existing checks is lost. The checks on tuning, tonic and mode stay in the 96 kHz test, since they depend on the notes sung there.

The locking needs some care. The helper holds `request.mutex` while it reads the result and releases it on return. The 96 kHz test then takes the mutex again for its remaining checks. Taking it before the helper call would deadlock, both in the job, which publishes under that mutex, and in the helper itself.

The third weakness is in the limited-memory run. Its report holds the key phase, the count, the capture state and the result flag. Suppose a failing job reset `keyEstimate` to its default but left the flag and the count alone. With an earlier result the report would still be "3 1 0 1", and the test would pass while the user sees a wrong key. I copy the estimate just before the limit is set, compare it after the job, and append a fifth field that is 1 when nothing differs. The same fault then gives "3 1 0 1 0", where "3 1 0 1 1" is expected.

That comparison runs in the child process, whose failed expectations do not reach the parent by themselves, because `finishLimitedRun` exits with 0. Putting `HasFailure` into the report carries the outcome across and lets me reuse `expectSameEstimate`. Copying the estimate without the mutex is safe there, because a dummy plug-in starts no service thread. Without an earlier result the copy is the default estimate, so the comparison also shows that nothing was written without the flag being set.

The limited run keeps its direct call to `serviceKey`. Its purpose is the failing copy under a tight address limit, and a whole pass would put more code under that limit without testing more of the key job. The opening comment has to mention this difference, so that a reader does not take the direct call for an oversight.

@@ -1,5 +1,7 @@
 // The key job on the plug-in object: a completed key capture is estimated at its decimated
 // rate, published under the request's mutex with the count raised, and the capture goes idle.
+// A pass of the service loop claims the captures; only the run short of memory calls the job
+// directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,24 @@
   for (int p = 0; p < 12; ++p) EXPECT_EQ(got.chroma[p], want.chroma[p]) << p;
 }
 
+// The estimate of the samples a capture holds, taken to be at `rate`.
+zd::analysis::KeyEstimate estimateHeld(const zd::fit::ListenCapture& capture, double rate) {
+  return zd::analysis::estimateKey(capture.buffer.data(), static_cast<int64_t>(capture.writePos.load()), rate);
+}
+
+// One pass of the service loop claims the waiting key capture and publishes `want` as result
+// number `count`. Takes the request's mutex.
+void expectPassPublishes(ZandrelPlugin& plugin, const zd::analysis::KeyEstimate& want, int count) {
+  zd::fit::KeyRequest& request = Access::keyRequest(plugin);
+  EXPECT_EQ(plugin.servicePass(), ZandrelPlugin::ServicePass::Key);
+  EXPECT_EQ(request.capture.state.load(), zd::fit::kCaptureIdle);
+  EXPECT_EQ(Access::keyPhase(plugin).load(), 3);
+  EXPECT_EQ(request.keyResultCount.load(), count);
+  std::lock_guard<std::mutex> lock(request.mutex);
+  EXPECT_TRUE(request.haveResult);
+  expectSameEstimate(request.keyEstimate, want);
+}
+
 TEST(KeyDetectJob, PublishesEachCompletedCapture) {
   auto plugin = makeTestPlugin();
   zd::fit::KeyRequest& request = Access::keyRequest(*plugin);
@@ -48,22 +68,34 @@
     const std::vector<float> input = zd::test::sungNotes(96000.0, r.cents, {57.0, 60.0, 64.0}, r.secondsEach);
     ASSERT_TRUE(zd::test::fillCapture(request.capture, input, 96000.0));
     ASSERT_EQ(request.capture.decimatedRate, 48000.0);
-    request.capture.state.store(zd::fit::kCaptureAnalysing);  // as the service loop claims it
-    const uint64_t count = request.capture.writePos.load();
-    const zd::analysis::KeyEstimate want =
-        zd::analysis::estimateKey(request.capture.buffer.data(), static_cast<int64_t>(count), 48000.0);
-
-    DISTRHO::KeyJobTestAccess::serviceKey(*plugin);
-    ++published;
-    EXPECT_EQ(request.capture.state.load(), zd::fit::kCaptureIdle);
-    EXPECT_EQ(Access::keyPhase(*plugin).load(), 3);
-    EXPECT_EQ(request.keyResultCount.load(), published);
+    const zd::analysis::KeyEstimate want = estimateHeld(request.capture, 48000.0);
+    expectPassPublishes(*plugin, want, ++published);
     std::lock_guard<std::mutex> lock(request.mutex);
-    EXPECT_TRUE(request.haveResult);
-    expectSameEstimate(request.keyEstimate, want);
     EXPECT_NEAR(request.keyEstimate.tuningCents, r.cents, 3.0);
     EXPECT_EQ(request.keyEstimate.tonic, 9);
     EXPECT_EQ(request.keyEstimate.mode, 2);
+  }
+}
+
+// The second capture is kept at 44.1 kHz, while the host runs at 48 kHz and the capture before
+// it was kept at 48 kHz: neither of those may be the rate of its estimate.
+TEST(KeyDetectJob, EstimatesAtTheRateOfTheCapture) {
+  auto plugin = makeTestPlugin();
+  ASSERT_EQ(plugin->getSampleRate(), 48000.0);
+  zd::fit::KeyRequest& request = Access::keyRequest(*plugin);
+  int published = 0;
+  for (const double rate : {48000.0, 44100.0}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> input = zd::test::sungNotes(rate, 0.0, {57.0, 60.0, 64.0});
+    ASSERT_TRUE(zd::test::fillCapture(request.capture, input, rate));
+    ASSERT_EQ(request.capture.decimatedRate, rate);
+    const zd::analysis::KeyEstimate want = estimateHeld(request.capture, rate);
+    EXPECT_GT(want.pitchedSeconds, 0.0f);
+    if (rate != 48000.0) {
+      // The wrong rate would show in the comparison.
+      EXPECT_NE(want.tuningCents, estimateHeld(request.capture, 48000.0).tuningCents);
+    }
+    expectPassPublishes(*plugin, want, ++published);
   }
 }
 
@@ -90,17 +122,21 @@
     }
     if (!zd::test::fillCapture(request.capture, tone, 48000.0)) _exit(2);
     request.capture.state.store(zd::fit::kCaptureAnalysing);
+    // Read without the mutex: a dummy instance runs no service thread.
+    const zd::analysis::KeyEstimate before = request.keyEstimate;
     if (!zd::test::limitAddressSpace(4u << 20)) _exit(3);
     DISTRHO::KeyJobTestAccess::serviceKey(*plugin);
     std::lock_guard<std::mutex> lock(request.mutex);
+    expectSameEstimate(request.keyEstimate, before);
     zd::test::finishLimitedRun(std::to_string(Access::keyPhase(*plugin).load()) + " " +
                                std::to_string(request.keyResultCount.load()) + " " +
                                std::to_string(request.capture.state.load()) + " " +
-                               std::to_string(request.haveResult ? 1 : 0));
+                               std::to_string(request.haveResult ? 1 : 0) + " " +
+                               std::to_string(testing::Test::HasFailure() ? 0 : 1));
   }
-  // Key phase, count, capture state, result flag.
-  EXPECT_EQ(zd::test::runLimited(kRole, "0"), "0 0 0 0") << "no earlier result";
-  EXPECT_EQ(zd::test::runLimited(kRole, "1"), "3 1 0 1") << "an earlier result stays on show";
+  // Key phase, count, capture state, result flag, 1 when the estimate is the one from before.
+  EXPECT_EQ(zd::test::runLimited(kRole, "0"), "0 0 0 0 1") << "no earlier result";
+  EXPECT_EQ(zd::test::runLimited(kRole, "1"), "3 1 0 1 1") << "an earlier result stays on show";
 #endif
 }
 
